Let image buffers use the free space above the low reserve when a hole starts below it. Today such a hole is passed over as a whole. After `set_low_reserve` moves the boundary into the middle of a hole, an image request can therefore go to the out-of-memory hook while enough usable bytes lie above the boundary.

An image buffer should get that space when neither the top nor a hole wholly above the reserve has room. It must still stay out of the reserve. `largest_free_block` should count the space too, so that callers who ask first get a matching answer. Record allocation stays as it is.

For an image, `allocate` tries `take_top` first and then `take_hole` with `h.image_floor()` as the floor. `take_hole` skips a hole when `it->offset < floor`, so the test looks only at where the hole starts. A hole that starts 8 bytes below the floor and runs thousands of bytes past it is treated like a hole that lies entirely inside the reserve. `largest_free_block` applies the same rule through `hole.offset >= h.image_floor()`, so it also reports nothing for that space.

The floor is simply `low_reserve` when that is positive, and `set_low_reserve` can change it while the heap is in use. The boundary can therefore fall anywhere inside an existing hole. The purpose of the reserve is to keep image buffers out of the bytes below it, and nothing in that purpose rules out the bytes above it. Refusing them costs memory just when the heap is already tight.

Take a hole at offset 1000 with size 4000, so that it ends at 5000, and a `low_reserve` of 2000. Suppose the top has no room and there is no other hole. An image request for 1024 bytes finds nothing today, because 1000 is less than 2000, and `largest_free_block` returns 0. Yet the 3000 bytes from 2000 to 5000 are free and outside the reserve. With the new rule the request gets the block at 3976, the hole shrinks to 2976 bytes at offset 1000, and before the request `largest_free_block` answers 3000.

The obvious alternative is to take the block right at the floor. That can leave one free piece below the block and another above it, so one hole becomes two. The free list would then need another entry, which takes arena space at the moment when space is short, and the allocation would need its own check for a full list. It would also have to round the floor up to `kBlockGranule`. Taking the block from the end of the hole avoids all of this: the hole keeps its offset and its single entry, and only its size shrinks. The remainder also stays in one piece for records.

I want this to be a last resort and not a looser condition in `take_hole`. Holes are in address order, so a crossing hole comes before the holes that lie wholly above the floor. If `take_hole` accepted it, requests that succeed today would land at different offsets. With a separate `take_hole_end` that runs after the two existing attempts, a request that one of those attempts satisfies keeps its placement. The record branch keeps calling `take_hole` with a floor of 0 and then `take_top`, so it is unaffected.

The guard byte needs care. The guard of a hole stands at the start of the hole, whereas `allocate` checks the byte where the returned block begins. For a block cut from the end, that byte is ordinary old content, so a valid allocation could end in a guard error. Writing a guard at the new offset solves that, but on its own it would make the later check meaningless. I therefore compare the byte at the start of the hole first and raise `kErrImageGuard` if it is wrong. A damaged hole is then still caught before any of it is handed out.

The amount available should come from one place, so that allocation and the query cannot disagree. `image_room` takes the larger of the hole's offset and the floor, subtracts it from the hole's end, and rounds the result down to whole granules. For a hole that starts at or above the floor this is its full size, given that holes are made of whole granules. For a hole that ends at or below the floor it is 0. The agreement matters in practice, because the frame code compares `largest_free_block()` with its need before it goes on.

The rounding matters when the reserve is not a multiple of 8. With the same hole and a `low_reserve` of 2001, 2999 bytes lie above the boundary, and `image_room` gives 2992. A request for 3000 bytes is refused, which is correct, because its block would begin at 2000, one byte inside the reserve. A request for 2992 bytes begins at 2008. No separate alignment step is needed, because the end of the hole and the rounded request are both multiples of the granule.

The hole can never shrink to nothing here. It starts below the floor and the block begins at or above it, so at least one granule remains and no entry has to be erased. Freeing the block later should join it to the hole again, since the hole now ends exactly where the block begins. That relies on the merging in `free_block`, so it is worth confirming in a test.

A test should use up the top, leave one hole, move `low_reserve` into it, and check the returned offset, the remaining hole and the value of `largest_free_block` before the request. It should also show that a request one granule larger than that value still reaches the out-of-memory hook. Two more cases are useful: an uneven reserve such as 2001, and a hole wholly above the floor that is still preferred to the crossing one. Callers will notice that some image requests which used to reach the hook now succeed, and that `largest_free_block` can return a larger number.

@@ -38,6 +38,13 @@
     std::uint64_t image_floor() const {
         return low_reserve > 0 ? static_cast<std::uint64_t>(low_reserve) : 0;
     }
+    // Bytes of `hole` an image buffer may take: the part above the low
+    // reserve in whole granules, or all of a hole that starts above it.
+    std::uint64_t image_room(const Hole& hole) const {
+        const std::uint64_t end = std::uint64_t{hole.offset} + hole.size;
+        const std::uint64_t begin = std::max<std::uint64_t>(hole.offset, image_floor());
+        return end > begin ? (end - begin) / kBlockGranule * kBlockGranule : 0;
+    }
     void put_guard(std::uint32_t offset) {
         if (offset < size) arena[offset] = guard;
     }
@@ -70,6 +77,8 @@
 bool take_hole(std::uint64_t need, std::uint64_t floor, std::uint32_t& offset) {
     Heap& h = heap();
     for (auto it = h.holes.begin(); it != h.holes.end(); ++it) {
+        // Only the start of the hole counts here; take_hole_end deals with a
+        // hole that begins below the low reserve and runs past it.
         if (it->offset < floor || it->size < need) continue;
         offset = it->offset;
         if (it->size == need) {
@@ -84,6 +93,29 @@
     return false;
 }
 
+// For image buffers: takes `need` bytes from the hole that crosses the low
+// reserve, if the part above the reserve has room.  The block comes from the
+// end of the hole, so the hole keeps its start and its one list entry, and
+// the rest stays in one piece for records.
+bool take_hole_end(std::uint64_t need, std::uint32_t& offset) {
+    Heap& h = heap();
+    for (Hole& hole : h.holes) {
+        // Address order: every hole from here on starts above the reserve.
+        if (hole.offset >= h.image_floor()) break;
+        if (h.image_room(hole) < need) continue;
+        // allocate checks the byte where the block begins, but the guard of
+        // this free space stands at the start of the hole: check that one.
+        if (h.arena[hole.offset] != h.guard) run_time_error(kErrImageGuard);
+        // Never empties the hole: it starts below the reserve, the block
+        // does not.
+        hole.size = static_cast<std::uint32_t>(hole.size - need);
+        offset = hole.offset + hole.size;
+        h.put_guard(offset);
+        return true;
+    }
+    return false;
+}
+
 void* allocate(std::uint32_t size, bool image) {
     require_started();
     if (size == 0) run_time_error(image ? kErrImageSizeZero : kErrRecordSizeZero);
@@ -93,7 +125,10 @@
         std::uint32_t offset = 0;
         bool ok = false;
         if (image) {
-            ok = take_top(need, offset) || take_hole(need, h.image_floor(), offset);
+            // The hole that crosses the low reserve is the last resort, so
+            // that it stays whole for records as long as possible.
+            ok = take_top(need, offset) || take_hole(need, h.image_floor(), offset) ||
+                 take_hole_end(need, offset);
         } else {
             ok = take_hole(need, 0, offset) || take_top(need, offset);
         }
@@ -200,7 +235,8 @@
     // cannot be handed out.
     std::uint64_t best = h.top_room() / kBlockGranule * kBlockGranule;
     for (const Hole& hole : h.holes) {
-        if (hole.offset >= h.image_floor()) best = std::max<std::uint64_t>(best, hole.size);
+        // A hole that crosses the low reserve counts with the part above it.
+        best = std::max(best, h.image_room(hole));
     }
     return static_cast<std::uint32_t>(best);
 }
